The channel comparison tests leave parts of the documented behaviour unchecked. The text for what an upload does has no test of its own, nor has the note given to command-line readers, who must not be pointed to a window page. Nothing holds the planned commands against what the upload itself sends for the slot. Cover these, and also a trunked channel with another frequency when the radio is trunked too, a bank type of 7, a later slot with an empty frequency, and a delay that is off in the radio but on in the list.

The opening comment of this test file says what its last tests cover: a full list of 1000 channels, and the wording of a channel and of a difference. The interface has more than that. It declares `describeUpload` for the column that says what an upload does, and `compareChannels` takes an `Audience` that decides how a note names the place where a trunk type is set. Neither `describeUpload` nor the command-line form of that note has a check of its own here, so a wrong text in that form would go unnoticed by these tests.

The second gap is the link to the upload. The parameterised test compares the differences with `GetParam().expected`, whose commands are written out by hand. That is a good check on the comparison, but it does not say that the commands are the ones an upload sends. The interface promises exactly that: `upload` is what the upload sends for the channel. The promise deserves a check against the planner itself, `planSlotUpload`, because a hand-written list and a changed planner can drift apart.

I do this as a second `TEST_P` over the same cases instead of folding it into the first. The first test answers whether the differences are right, the second whether they agree with the upload. When only one fails, the test name alone says which side moved. It also means that each case added to the table later gets both checks for free.

In that second test I look only at entries with `send` set, since the others carry no commands to compare. For each of them I ask the planner about the slot in `d.slot`, not about the channel number, because a slot may name a different channel. While walking the list I count the entries to send and compare the count with `countToSend`. The neighbouring full-list test only expects a count of 1 from a list with a single entry, which says little about lists that are empty, hold only unsent entries, or hold several.

Then there are new rows for the table. Take slot 601 with "04655500" and "TN" in bank 13 of type "2", while the radio holds "04625500" with its flag on as well. The present row just above the new ones has equal frequencies and both sides trunked, and expects nothing. With another frequency the channel has to be written, and since the planner's contract sends the bank's setup for every trunked channel, the expected commands are the full six, from "TR M 2" to "KEY13". A comparison that shortened this to a bare "PM601 04655500" because the flag is already on would now fail.

The next row gives bank 13 the type "7". The contract accepts "1" to "6", so "7" is the first value past the upper end. A missing type and an unusable type should end the same way: the frequency agrees, nothing is sent, and the entry carries `NoTrunkType` as its only reason. An implementation that merely tested for an empty type would plan a trunk setup here, and this row would catch it. I do not add a row for type "6", because I would have to guess the exact command for it, and the documented example only shows type "2".

The third row concerns which slot decides a channel. The row before it expects slot 9 to win over an earlier slot, with a real frequency in the deciding slot. I add the same situation with an empty frequency in slot 9: slot 5 names channel 17 with "04625625", slot 9 names it with "", and the radio holds "04625625". The expected result is one entry for channel 17 from slot 9, with "00000000" as the program's state and "PM017 " as the command. If an empty slot were passed over in favour of slot 5, the result would be an empty list, which looks harmless but hides that an upload clears the channel.

Placement inside the table matters a little, because some comments there probably refer to neighbouring rows by position. I put the two trunk rows just before the row for a trunk flag set in the radio only, and the empty-frequency row just before the one on channel order. That keeps related rows together without, as far as I can tell, coming between a comment and the row it points to.

For the audience I use one channel with another frequency and no bank type, so that it has both a command and a note. The default call must equal the call with `Audience::Window`, since existing callers rely on that default. The command-line note must still state that bank 13 has no trunk type 1 to 6, and must not contain "SetUp page". I do not pin the complete command-line sentence: its exact wording is not documented in the interface, and the rule that matters is that it names no window control.

I also want to be sure that the audience changes nothing but the words. So I copy the command-line entry, put the window's `unchanged` list into the copy and expect it to equal the window's entry. That covers channel, slot, both states, the send flag and the commands in one comparison, and it keeps covering any field that `ChannelDifference` gains later, because its equality operator is defaulted.

The delay case gets its own test rather than a table row. A row would need the whole sentence, and I only know for certain how the opposite direction reads. For a list saying "DN" and a radio holding "DF", I check that there is one entry, that it is not to be sent, that `countToSend` gives 0, and that the single reason begins with "the radio's delay is off". The remainder of the sentence is probably the mirror image of the other direction, but I prefer not to fix it on a guess.

For `describeUpload` the interface gives three texts word for word, and I use them as they stand: "writes the frequency", "writes it as a trunked channel" and "nothing: the radio's delay is on". For example, channel 17 going from "04625500" to "04625625" should give the first, while channel 601 with the same frequency on both sides and a trunk setup to send should give the second. A mix-up of these two would mislead a user about whether a frequency is about to be overwritten.

An entry with several reasons needs some care as well. The interface says the reasons are given but not how they are joined, so for an entry with both the trunk flag and the delay I expect the text to begin with "nothing: " and to contain each reason. Showing only the first reason would fail, while a change of separator would not.

Lastly, the opening comment has to name the new tests, or it would describe fewer than the file holds. Two includes come along, for `Audience` and for the planner; both already arrive through the comparison's own header, but the tests now use them directly and should say so. No existing expectation changes, and the comparison code itself stays as it is.

@@ -3,12 +3,16 @@
  * is put into words. A table of cases fills the list, the banks and a radio that starts out empty,
  * and the whole list of differences must then match in content and order. The helpers sent() and
  * notSent() build the expected entries: the first carries the commands of an upload, the second
- * only the reasons why nothing is written. The last tests cover a full list of 1000 channels and
- * the wording of a channel and of a difference.
+ * only the reasons why nothing is written. A second test runs over the same cases and holds the
+ * commands against the upload's own plan. The last tests cover a full list of 1000 channels, the
+ * note for a reader on the command line, a delay that is off in the radio, and the wording of a
+ * channel, of what an upload does and of a difference.
  */
 #include "transfer/channel_compare.h"
 
 #include "db/tables.h"
+#include "radio/audience.h"
+#include "transfer/channel_upload.h"
 
 #include <QDebug>
 
@@ -182,6 +186,24 @@
          setRadio(r, 601, "04655500", "TN");
      },
      {}},
+    {"trunked in both, other frequency",
+     [](ChannelTable& p, BankTable& b, ChannelTable& r) {
+         // The radio's flag is on already, yet the bank's setup goes out with the frequency, as it
+         // does for every trunked channel.
+         setSlot(p, 601, FieldValue::number(601), "04655500", "TN", FieldValue::number(13));
+         b[13].type = text("2");
+         setRadio(r, 601, "04625500", "TN");
+     },
+     {sent(601, 601, {"04655500", true}, {"04625500", true},
+           {"TR M 2", "KEY13H", "KEY02 13", "KEY04", "PM601 04655500", "KEY13"})}},
+    {"trunked channel whose bank type is past the last one",
+     [](ChannelTable& p, BankTable& b, ChannelTable& r) {
+         // A type that is there but is not 1 to 6 counts as no type.
+         setSlot(p, 601, FieldValue::number(601), "04655500", "TN", FieldValue::number(13));
+         b[13].type = text("7");
+         setRadio(r, 601, "04655500");
+     },
+     {notSent(601, 601, {"04655500", true}, {"04655500", false}, {NoTrunkType})}},
     {"trunk flag set in the radio only",
      [](ChannelTable& p, BankTable&, ChannelTable& r) {
          setSlot(p, 40, FieldValue::number(40), "01516250");
@@ -243,6 +265,14 @@
          setRadio(r, 30, "04625625");
      },
      {sent(17, 9, {"04625750", false}, {"04625625", false}, {"PM017 04625750"})}},
+    {"a later slot with an empty frequency decides the channel too",
+     [](ChannelTable& p, BankTable&, ChannelTable& r) {
+         // Slot 5 agrees with the radio, but the upload empties the channel for slot 9.
+         setSlot(p, 5, FieldValue::number(17), "04625625");
+         setSlot(p, 9, FieldValue::number(17), "");
+         setRadio(r, 17, "04625625");
+     },
+     {sent(17, 9, {"00000000", false}, {"04625625", false}, {"PM017 "})}},
     {"in channel order, each listed once with every reason",
      [](ChannelTable& p, BankTable&, ChannelTable& r) {
          // Slot 2 names channel 999 and slot 3 names channel 1, so sorting by slot would give the
@@ -265,6 +295,25 @@
     ChannelTable radio = emptyRadio();
     GetParam().setUp(program, banks, radio);
     EXPECT_EQ(compareChannels(program, banks, radio), GetParam().expected);
+}
+
+// The expected commands above are written by hand; here they are held against the upload itself.
+TEST_P(CompareChannels, CarriesWhatTheUploadSendsForTheSlot) {
+    ChannelTable program;
+    BankTable banks;
+    ChannelTable radio = emptyRadio();
+    GetParam().setUp(program, banks, radio);
+    const QList<ChannelDifference> differences = compareChannels(program, banks, radio);
+    int toSend = 0;
+    for (const ChannelDifference& d : differences) {
+        if (!d.send)
+            continue;
+        ++toSend;
+        const std::optional<UploadChannel> planned = planSlotUpload(program[d.slot], banks);
+        ASSERT_TRUE(planned.has_value()) << "slot " << d.slot;
+        EXPECT_EQ(d.upload, *planned) << "slot " << d.slot;
+    }
+    EXPECT_EQ(countToSend(differences), toSend);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "same frequency"
@@ -297,6 +346,40 @@
     EXPECT_EQ(countToSend(differences), 1);
 }
 
+TEST(CompareChannels, TheAudienceChangesOnlyTheNote) {
+    ChannelTable program;
+    ChannelTable radio = emptyRadio();
+    setSlot(program, 601, FieldValue::number(601), "04655500", "TN", FieldValue::number(13));
+    setRadio(radio, 601, "04625500");
+    const QList<ChannelDifference> window = compareChannels(program, BankTable(), radio, Audience::Window);
+    EXPECT_EQ(compareChannels(program, BankTable(), radio), window);
+    const QList<ChannelDifference> commandLine =
+        compareChannels(program, BankTable(), radio, Audience::CommandLine);
+    ASSERT_EQ(window.size(), 1);
+    ASSERT_EQ(commandLine.size(), 1);
+    ASSERT_EQ(commandLine[0].unchanged.size(), 1);
+    // The reason is the same, but a window page is no help on the command line.
+    const QString note = commandLine[0].unchanged[0];
+    EXPECT_TRUE(note.contains("bank 13 has no trunk type 1 to 6")) << note.toStdString();
+    EXPECT_FALSE(note.contains("SetUp page")) << note.toStdString();
+    ChannelDifference sameNote = commandLine[0];
+    sameNote.unchanged = window[0].unchanged;
+    EXPECT_EQ(sameNote, window[0]);
+}
+
+TEST(CompareChannels, ADelayThatIsOffInTheRadioOnlyIsListedButNotSent) {
+    ChannelTable program;
+    ChannelTable radio = emptyRadio();
+    setSlot(program, 40, FieldValue::number(40), "01516250", "TF", FieldValue::number(1), "DN");
+    setRadio(radio, 40, "01516250");
+    const QList<ChannelDifference> differences = compareChannels(program, BankTable(), radio);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_FALSE(differences[0].send);
+    EXPECT_EQ(countToSend(differences), 0);
+    ASSERT_EQ(differences[0].unchanged.size(), 1);
+    EXPECT_TRUE(differences[0].unchanged[0].startsWith("the radio's delay is off"));
+}
+
 struct DescribeCase {
     ChannelState state;
     const char* text;
@@ -313,6 +396,25 @@
     };
     for (const DescribeCase& c : cases)
         EXPECT_EQ(describeChannel(c.state), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(DescribeUpload, SaysWhatIsWrittenOrWhyNothingIs) {
+    const std::pair<ChannelDifference, const char*> cases[] = {
+        {sent(17, 17, {"04625625", false}, {"04625500", false}, {"PM017 04625625"}), "writes the frequency"},
+        {sent(601, 601, {"04655500", true}, {"04655500", false},
+              {"TR M 2", "KEY13H", "KEY02 13", "KEY04", "PM601 04655500", "KEY13"}),
+         "writes it as a trunked channel"},
+        {notSent(40, 40, {"01516250", false}, {"01516250", false}, {"the radio's delay is on"}),
+         "nothing: the radio's delay is on"},
+    };
+    for (const auto& [difference, words] : cases)
+        EXPECT_EQ(describeUpload(difference), QString::fromLatin1(words));
+    // With several reasons none is dropped.
+    const QString both = describeUpload(notSent(40, 40, {"01516250", false}, {"01516250", true},
+                                                {RadioTrunked, "the radio's delay is on"}));
+    EXPECT_TRUE(both.startsWith("nothing: ")) << both.toStdString();
+    EXPECT_TRUE(both.contains(RadioTrunked)) << both.toStdString();
+    EXPECT_TRUE(both.contains("the radio's delay is on")) << both.toStdString();
 }
 
 TEST(DifferenceLine, BeginsWithTheChannelAndSaysWhatAnUploadDoes) {
